The test for a release with documents of more than ten million bytes stops once the manifest and the patch info agree on revisions, names and sizes. A wrong SHA-256 in the manifest would pass unnoticed, and the patcher's own decision on so large a manifest is not exercised. The test should establish that each source file is listed under its expected name with its own size and digest, and that the patcher accepts this release, calls it older where a higher serial was accepted, and refuses it when its last digest is altered.

The test publishes a folder of small files with very long names, and its last check is ManifestAgrees. That function compares the revisions, the names and the sizes of the two documents. Both documents come from the same publisher run, so agreement between them says little about whether either describes the source files correctly. No check after it looks at manifest.digests, although binding files to their SHA-256 is the purpose of the manifest.

The loop that creates the files already makes a stronger check possible. Each file holds a single character, '0' + file % 10, so f00007.bin contains '7' and f00008.bin contains '8'. Suppose the publisher gave those two entries each other's digests and signed the result. Names, sizes and revisions would still match, because every file is one byte long, and the present test would pass. If I hash each source file and compare it with the digest listed for it, the check stops at f00007.bin.

To find an entry I need the name under which the release lists it, which uses "\" between folders, while the source path uses "/". The file name is currently formatted inside the creation loop, so I move that into a small function that both the creation and the checks use. A second function builds the listed name from the same folder and file name. This way the expected names come from the input and are not taken from the document under test. DeepFolder produces lower-case letters only, so no case conversion is needed.

For the digest I use MatchesStrongDigest, which hashes the file at a path and compares the result with the digest listed for a name. It fails for a name that the map lacks, so a missing manifest entry is caught as well. I also require the number of digests to be kFiles, and the size in the patch info to be 1. I do not assert the Adler-32 checksum, because FileFingerprint gives that field a different meaning for archives and SHA-256 already identifies the content. Inside the loop I use ASSERT macros that print the short file name, so one systematic fault does not produce thousands of messages.

The second gap is the way of reading. The test calls ReadManifest and then ManifestAgrees, but the patcher's decision on a manifest is JudgeManifest, whose result ManifestStep carries as a verdict. JudgeManifest probably relies on ReadAgreeingManifest, which checks sizes while reading and does not keep them. I therefore keep the two-step reading and add the verdict beside it, then require both to produce the same digests. I compare the maps inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print names of about 1,700 bytes each.

The serial gives two useful cases. The release carries serial 5, which I now assert directly. With an accepted serial of 5 the verdict must be Verified, since equal is not lower. With an accepted serial of 6 it must be Older, and the manifest handed back must have present set to false. I reuse the same ReleaseManifest object for these calls, so the second one also shows that an earlier accepted result is cleared.

The last case concerns the far end of the document. I look for the last Sha256 attribute, assert that its first digit lies beyond position 10,000,000, and replace that digit: '0' becomes '1', and any other digit becomes '0'. The text stays well formed, and its names, sizes and revisions still agree with the patch info, so the signature is the only thing that can reject it. The verdict must be Refused. Searching for the last attribute, and not for the last file's name, means the test does not depend on the order in which the publisher writes entries.

I keep all of this in the one test, because a separate test would have to create and publish thousands of files again. The existing checks stay as they are, and the source files keep their names and content. The additional cost is one small read and hash per source file, plus three more readings of the manifest at most, which seems acceptable beside building the release.

@@ -2,12 +2,14 @@
 // and read back the way the patcher reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "archive/FileFingerprint.h"
+#include "archive/StrongDigest.h"
 #include "meta/Manifest.h"
 #include "meta/PatchInfo.h"
 #include "meta/PatchInfoDoc.h"
@@ -37,6 +39,19 @@
   return folder;
 }
 
+std::string FileName(int file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05d.bin", file);
+  return name;
+}
+
+// The name under which the release lists a file: "\" between folders.
+std::string ListedName(int file) {
+  std::string name = DeepFolder() + "/" + FileName(file);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 }  // namespace
 
 TEST(PublishRelease, DocumentsOfMoreThanTenMillionBytesReadBack) {
@@ -44,9 +59,7 @@
   const std::filesystem::path folder = dir / ("src/" + DeepFolder());
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   for (int file = 0; file < kFiles; ++file) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%05d.bin", file);
-    std::ofstream(folder / name, std::ios::binary) << static_cast<char>('0' + file % 10);
+    std::ofstream(folder / FileName(file), std::ios::binary) << static_cast<char>('0' + file % 10);
   }
 
   const Outcome release = Publish({"release", "--key", kPrivateKey, "--packing", "1", "--client",
@@ -68,4 +81,40 @@
                            ReadFile(kPublicKey), &manifest, &why))
       << why;
   EXPECT_TRUE(ManifestAgrees(manifest, info.files, revisions, &why)) << why;
+  EXPECT_EQ(manifest.serial, 5u);
+
+  // Neighbouring files differ in content, so an entry with another's digest shows.
+  EXPECT_EQ(manifest.digests.size(), static_cast<size_t>(kFiles));
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string source = dir / ("src/" + DeepFolder() + "/" + FileName(file));
+    const auto entry = info.files.find(ListedName(file));
+    ASSERT_TRUE(entry != info.files.end()) << FileName(file);
+    ASSERT_EQ(entry->second.size, 1) << FileName(file);
+    ASSERT_TRUE(MatchesStrongDigest(&manifest.digests, source, entry->first)) << FileName(file);
+  }
+
+  // The patcher's decision on the same bytes.
+  ManifestFiles fetched{true, manifestText, ReadFile(dir / "out/manifest.xml.sig")};
+  ReleaseManifest judged;
+  EXPECT_EQ(JudgeManifest(fetched, info.files, revisions, AcceptedSerial{true, 5},
+                          ReadFile(kPublicKey), &judged, &why),
+            ManifestVerdict::Verified)
+      << why;
+  EXPECT_TRUE(judged.digests == manifest.digests);
+  EXPECT_EQ(JudgeManifest(fetched, info.files, revisions, AcceptedSerial{true, 6},
+                          ReadFile(kPublicKey), &judged, &why),
+            ManifestVerdict::Older);
+  EXPECT_FALSE(judged.present);
+
+  // One digit of the last digest changed: only the signature can tell.
+  const std::string attribute = "Sha256=\"";
+  const size_t last = fetched.document.rfind(attribute);
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GT(last + attribute.size(), 10'000'000u);
+  char& digit = fetched.document[last + attribute.size()];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(JudgeManifest(fetched, info.files, revisions, AcceptedSerial{},
+                          ReadFile(kPublicKey), &judged, &why),
+            ManifestVerdict::Refused);
+  EXPECT_FALSE(judged.present);
 }
